When a rider is thrown off, the arms are still posed as if the hands were on the grips. However far the bike has gone, both arms stay stretched toward the handlebar, while the feet already come free in a crash. Once a grip is clearly beyond the arm's reach, a thrown rider's hand should let go and hang loosely by the body, trailing a little behind the motion. It should neither snap away at the start of a crash nor jump as the bike comes near again. The pose of a rider who is on the bike must not change.

The arm code takes both hand positions straight from the fork: `LG` and `RG` are the two `grip_point` entries carried into the world by the fork's pose. Nothing there asks whether the rider is still on the bike. `Rider` has a `crash_timer` that is above 0 while the rider is off, but `rider_arm_pose` does not consult it.

The result during a crash follows from the solver's contract. `ik_two_bone` never stretches a limb beyond 0.95 of `a + b`, so a grip that is ten feet away does not tear the arm apart, but the arm is pulled nearly straight in its direction. Both arms therefore point at the bike for as long as it is out of reach. The feet do not have this problem, because the foot points are already free under gravity after a crash, so the arms are the odd ones out.

The fork also enters the arm pose in two less obvious ways. `elbow_poles` is given the fork, so the elbows bend according to where the handlebar points. The side reference `g` for both forearms is the line between the grips, so the forearms roll with the handlebar as well. If I moved only the hand, a bike cartwheeling far away would still twist the arms of a rider who is no longer touching it. The hand, the pole and the side line all have to come loose together, which is why I group them in one `ArmTarget` for each arm.

The simplest approach would be to switch to a free pose whenever `crash_timer` is above 0. That would make the arms jump on the first frame of a crash, when the hands are still at the bars. Easing over time would need a start time or a stored hand position, but the limb code keeps nothing between frames and I do not want to add state to the rider record for a drawing detail. Distance gives me a smooth quantity for free: a hand lets go as its grip moves out of reach.

So `hand_release` returns 0 when `crash_timer` is 0 or less, and otherwise measures the distance from shoulder to grip against the arm's reach. The share is 0 up to the reach, 1 from twice the reach on, and follows the usual cubic ease between them. The start of that range is exactly where the solver's limit already stops the arm from following the grip, so the hand lets go only when it could not hold on anyway. I give the 0.95 the name `LIMB_REACH` and use it in both places, so that the two limits cannot drift apart.

The same rule works in reverse. If the torso is brought back toward the bike while the timer is still running, the hands reach for the grips again as they come near. The one moment that could still jump is the timer reaching 0 while a grip is far beyond reach. The remount probably puts the torso back before that, but this has to be checked in the physics.

For the free position I use the torso's own frame: 0.4 of the arm's length outward, 0.4 down and 0.5 forward of the shoulder. Using shares of the arm's length instead of feet keeps the pose in proportion for any model's limb lengths. The offset is about 0.75 of the arm's length, which is inside the 0.95 limit, so an arm at rest keeps a visible bend at the elbow.

A completely rigid free pose would look like a doll's, so the hand also trails behind the torso's linear velocity. The trail is a share of the arm's length that approaches 0.4 as the speed grows and is half of that at 20 ft/s. Because the trail stays below 0.4 in any direction, it cannot carry the hand across its shoulder toward the other side or above it, and at least 0.1 of the arm's length remains in front. I leave the torso's spin out of it, since the linear velocity is enough for a loose look.

Take an upper arm and a forearm of 1 ft each, so the reach is 1.9 ft, and a grip 10 ft from the left shoulder. Today the left hand's target is the grip itself, 10 ft away, and the arm points there. With the new rule the release is 1, and for an upright torso at rest the target is 0.8 ft to the left, 0.8 ft down and 1 ft forward of the shoulder. If the torso moves forward at 20 ft/s, the trail is 0.4 ft and the forward part becomes 0.6 ft.

With the same arm and a grip 1.8 ft away, the release is 0 even in a crash, and the hand stays on the grip as it does today. At 2.85 ft, one and a half times the reach, the release is 0.5 and the target lies midway between the grip and the free position. From 3.8 ft on, the fork no longer affects the arm's direction, bend or roll.

The free elbow pole sits outward, down and behind the shoulder in the torso's frame. The free hand is always in front of the shoulder and the pole behind it, both on the outer side, so they cannot lie on one line and the bend stays well defined. For the forearm I blend the grip line toward the torso's lateral axis scaled to the same length, so that neither dominates because of its size. Should the two cancel out when the bars point the opposite way, the existing `normalise_or` fallback still supplies a perpendicular.

While the hand swings from the grip to the free position, its target may pass close to the shoulder if the two lie on opposite sides. `ik_two_bone` promises a finite joint for a target on the root, so I need no special case for that. `hand_let_go` returns before touching anything unless the release is above 0, so a riding pose is made from the same grip points, poles and grip line as now.

The free hand needs the same velocity reading that `rider_head_pose` does by hand from `dBodyGetLinearVel`. I move it into `torso_velocity` and use it in both places, which leaves the head's input as it is. The new helpers stay in the anonymous namespace, so the drawing and the bench keep calling the same functions with the same arguments.

A test should fix four things. With `crash_timer` at 0 and the grips far away, the arm bones match today's. With it above 0 and the grips within reach, they match as well. With the grips beyond twice the reach, turning the fork about its own position without bringing a grip closer than that leaves the arm bones unchanged, apart from rounding in the forearm rotations. Finally, for distances stepped through the range in between, all four arm rotations stay orthonormal and finite.

@@ -4,6 +4,8 @@
  * elbow or knee, and builds each segment's rotation from its direction and a side or up reference.
  * Any lean of the torso has to be applied before the limbs and head are posed, since they start
  * from points on it.
+ * The hands are on the grips while the rider is on the bike. A rider who has been thrown off lets
+ * go of a grip that is out of the arm's reach, and that arm then follows the torso alone.
  */
 #include "render/limbs.h"
 
@@ -13,6 +15,30 @@
 #include "physics/rider.h"
 
 namespace {
+
+// The share of its full length that a limb is stretched to at most.
+constexpr float LIMB_REACH = 0.95f;
+
+// Where a hand hangs once it has let go of its grip: outward, down and forward of its shoulder in
+// the torso's frame, as shares of the arm's length. Together they come to about 0.75 of it, which
+// leaves the elbow bent.
+constexpr float FREE_HAND_OUT = 0.4f;
+constexpr float FREE_HAND_DOWN = 0.4f;
+constexpr float FREE_HAND_FORWARD = 0.5f;
+// A free hand falls behind the torso's motion by a share of the arm's length that approaches this
+// as the speed grows. It is no larger than any of the offsets above, so the hand is not carried
+// across its shoulder, above it or behind it.
+constexpr float FREE_HAND_TRAIL = 0.4f;
+// The speed (ft/s) at which half of that is reached.
+constexpr float FREE_HAND_TRAIL_SPEED = 20.0f;
+
+// What one arm is posed from: the point the hand goes to, the point the elbow bends toward and a
+// line to the rider's right that the forearm's roll is taken from.
+struct ArmTarget {
+  Vec3 hand;
+  Vec3 pole;
+  Vec3 line;
+};
 
 Vec3 world_vector(const BodyPose* pose, float x, float y, float z) { return rotate(pose->rotation, {x, y, z}); }
 
@@ -27,6 +53,57 @@
   *r0 = normalise_or(first, {1, 0, 0});
   *r2 = normalise_or(cross(first, across), perpendicular(*r0));
   *r1 = cross(*r2, *r0);
+}
+
+// From a at t = 0 to b at t = 1, exact at both ends.
+Vec3 mix(Vec3 a, Vec3 b, float t) { return a * (1 - t) + b * t; }
+
+Vec3 torso_velocity(const Rider* rider) {
+  const dReal* v = dBodyGetLinearVel(rider->body[BODY_TORSO]);
+  return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// How far a hand has let go: 0 on the grip, 1 hanging free. A rider on the bike always holds on.
+// One who is off it holds a grip within reach and has let go at twice that distance. Going by the
+// distance keeps the hand from jumping without anything being stored between frames.
+float hand_release(const Rider* rider, Vec3 shoulder, Vec3 grip) {
+  if (rider->crash_timer <= 0) return 0;
+  float reach = LIMB_REACH * (rider->model.upper_arm_length + rider->model.forearm_length);
+  if (!(reach > 1e-6f)) return 0;
+  float t = std::clamp(length(grip - shoulder) / reach - 1, 0.0f, 1.0f);
+  // Eased at both ends, so that the hand neither leaves the grip nor comes to rest abruptly.
+  return t * t * (3 - 2 * t);
+}
+
+// Side 0 is the left arm and 1 the right, as in the model's two-point fields.
+Vec3 free_hand_point(const Rider* rider, const BodyPose* torso, int side) {
+  const BikeModel& m = rider->model;
+  const float* s = m.shoulder_point[side];
+  float arm = m.upper_arm_length + m.forearm_length;
+  float out = side == 0 ? -FREE_HAND_OUT : FREE_HAND_OUT;
+  Vec3 hand = body_pose_point(torso, s[0] + out * arm, s[1] - FREE_HAND_DOWN * arm, s[2] - FREE_HAND_FORWARD * arm);
+  Vec3 velocity = torso_velocity(rider);
+  return hand - velocity * (FREE_HAND_TRAIL * arm / (length(velocity) + FREE_HAND_TRAIL_SPEED));
+}
+
+// Outward, down and behind the shoulder. The free hand is in front of it, so the pole never lies
+// on the arm's line.
+Vec3 free_elbow_pole(const BikeModel& m, const BodyPose* torso, int side) {
+  const float* s = m.shoulder_point[side];
+  return body_pose_point(torso, s[0] + (side == 0 ? -2.0f : 2.0f), s[1] - 1.0f, s[2] + 2.0f);
+}
+
+// Takes an arm posed for its grip toward the free pose as far as the hand has let go. The pole and
+// the line go along with the hand, since both come from the handlebar and would otherwise keep
+// turning the arm with a bike that is no longer held.
+void hand_let_go(const Rider* rider, const BodyPose* torso, int side, Vec3 shoulder, ArmTarget* arm) {
+  float release = hand_release(rider, shoulder, arm->hand);
+  if (!(release > 0)) return;
+  arm->hand = mix(arm->hand, free_hand_point(rider, torso, side), release);
+  arm->pole = mix(arm->pole, free_elbow_pole(rider->model, torso, side), release);
+  // The torso's lateral axis at the grip line's length, so that the two weigh the same.
+  Vec3 lateral = rotation_column(torso->rotation, 0) * length(arm->line);
+  arm->line = mix(arm->line, lateral, release);
 }
 
 }  // namespace
@@ -56,7 +133,7 @@
   float L = length(d);
   Vec3 to_pole = pole - root;
   Vec3 joint;
-  float reach = 0.95f * (a + b);
+  float reach = LIMB_REACH * (a + b);
   // The negated comparisons send NaN down this branch as well.
   if (!(L > 1e-6f) || !(reach > 1e-6f)) {
     // The target sits on the root (or the limb has no length): it folds
@@ -108,29 +185,33 @@
   const float* lh = m.hip_point[0];
   Vec3 up = world_vector(torso, 0, ls[1] - lh[1], ls[2] - lh[2]);
   Vec3 LS = body_pose_point(torso, ls), RS = body_pose_point(torso, m.shoulder_point[1]);
-  Vec3 LG = body_pose_point(&fork, m.grip_point[0]), RG = body_pose_point(&fork, m.grip_point[1]);
-  Vec3 g = RG - LG;
-  Vec3 left_pole, right_pole;
-  elbow_poles(&m, torso, &fork, rider->throttle, &left_pole, &right_pole);
-
-  Vec3 LE = ik_two_bone(LS, m.upper_arm_length, LG, m.forearm_length, left_pole);
+  ArmTarget left, right;
+  left.hand = body_pose_point(&fork, m.grip_point[0]);
+  right.hand = body_pose_point(&fork, m.grip_point[1]);
+  left.line = right.line = right.hand - left.hand;
+  elbow_poles(&m, torso, &fork, rider->throttle, &left.pole, &right.pole);
+  // Each hand goes by the distance to its own grip, so one may let go before the other.
+  hand_let_go(rider, torso, 0, LS, &left);
+  hand_let_go(rider, torso, 1, RS, &right);
+
+  Vec3 LE = ik_two_bone(LS, m.upper_arm_length, left.hand, m.forearm_length, left.pole);
   Vec3 r0, r1, r2;
   // The first row points to the rider's right on both sides: from elbow to shoulder on the left
   // arm, from shoulder to elbow on the right.
   frame_first_third(LS - LE, up, &r0, &r1, &r2);
   bone_set(translations, rotations, 2, LS, r0, r1, r2);
-  r0 = normalise_or(LE - LG, {1, 0, 0});
-  // The grip line is negated here and not for the right arm because the forearm vector also runs
-  // the other way. With the grips straight ahead of the elbows, both second rows come out pointing
+  r0 = normalise_or(LE - left.hand, {1, 0, 0});
+  // The side line is negated here and not for the right arm because the forearm vector also runs
+  // the other way. With the hands straight ahead of the elbows, both second rows come out pointing
   // up.
-  r1 = normalise_or(cross(-g, LE - LG), perpendicular(r0));
+  r1 = normalise_or(cross(-left.line, LE - left.hand), perpendicular(r0));
   bone_set(translations, rotations, 0, LE, r0, r1, cross(r0, r1));
 
-  Vec3 RE = ik_two_bone(RS, m.upper_arm_length, RG, m.forearm_length, right_pole);
+  Vec3 RE = ik_two_bone(RS, m.upper_arm_length, right.hand, m.forearm_length, right.pole);
   frame_first_third(RE - RS, up, &r0, &r1, &r2);
   bone_set(translations, rotations, 3, RS, r0, r1, r2);
-  r0 = normalise_or(RG - RE, {1, 0, 0});
-  r1 = normalise_or(cross(g, RG - RE), perpendicular(r0));
+  r0 = normalise_or(right.hand - RE, {1, 0, 0});
+  r1 = normalise_or(cross(right.line, right.hand - RE), perpendicular(r0));
   bone_set(translations, rotations, 1, RE, r0, r1, cross(r0, r1));
 }
 
@@ -237,8 +318,7 @@
 
 void rider_head_pose(const Rider* rider, const BodyPose* torso, float position[3], float rotation[9]) {
   vec3_store(body_pose_point(torso, rider->model.head_point), position);
-  const dReal* v = dBodyGetLinearVel(rider->body[BODY_TORSO]);
-  Vec3 velocity = {float(v[0]), float(v[1]), float(v[2])};
+  Vec3 velocity = torso_velocity(rider);
   const float* r = torso->rotation;
   head_rotation(rotation_column(r, 0), rotation_column(r, 1), rotation_column(r, 2), velocity, rotation, nullptr);
 }
